The change watch keeps a kernel watch on each folder it was ever asked about until that folder moves or vanishes. What it noted about the names in a folder stays in memory even after the folder is gone. A long-running process that walks many folders therefore keeps growing and uses up the watches the user's programs share. Once none are left, new folders cannot be watched at all.

Hold at most 2048 folders, release the least recently used ones when that number or the user's limit is reached, and forget folders that are gone. A ticket for a released folder may report a change, but must never miss one.

The registry has two kinds of memory. `dirs_` maps a kernel watch number to a `Directory`, and `nameRevisions_` is one vector for the whole registry, indexed by the slot that each ticket carries. Apart from the fork handler, which clears `dirs_` in the child, both only grow in the code I am looking at. When a report says that a directory moved or vanished, `note` sets `gone` and leaves the entry in the map with its two name maps. The slots of those names stay in `nameRevisions_` too, because nothing there says which directory a slot belongs to.

The kernel side has the same problem. `inotify_rm_watch` is called only for `IN_MOVE_SELF`, so a folder that is looked at once and stays where it is keeps its watch. The path walks take a name ticket for each component they look up, so a program that visits many folders probably gathers watches quickly. The kernel counts them per user, across all of that user's programs.

What happens at that limit is the worse half. In `watchDirectory` a negative result from `inotify_add_watch` returns `dirs_.end()`, whatever the error was. The ticket is then empty and its `unchanged()` is always false, so its owner looks at the file again on every check. Meanwhile the process may hold watches on hundreds of folders that it has not asked about for hours.

I first make a `Directory` own everything that is known about its folder. The revisions move from the shared vector into a `nameRevisions` vector inside the struct, and a small `slotOf` finds or makes the slot for a name. `watch` and `namesAsOf` contain the same find-or-append code today, so both become a call to it. Erasing the map entry then frees the names and the revisions together.

The alternative is to keep the shared vector and add a free list of slots. I reject it because a reused slot could belong to an old ticket for a different name, and I would need a generation number to tell the two apart. With slots per directory, a ticket is always resolved through its watch number first, so a slot only has a meaning inside one `Directory`.

The `gone` flag then has no purpose. The four events in `kDirectoryEvents` are `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`, and today each of them ends in `gone = true`. I erase the entry instead, and still take the watch back for a moved folder. A check on a missing entry returns false, exactly as a check on a `gone` one does now. If a watch number comes back later, the new entry gets `revision = ++clock_`, which is above the `madeAt` of any earlier ticket, so an old ticket cannot match it by accident.

To choose which folder to release I need to know when each was last used. `clock_` does not serve for that, because it moves with reports and new entries and stands still while a program only checks. I add a separate counter, `uses_`, and store its next value in `lastUse` whenever a ticket of the folder is made or checked. On the hot path, which is one check per query, that costs one increment and one store under a lock that is already held.

`giveUpLeastUsed` collects the pairs of last use and watch number, lets `std::nth_element` put the oldest quarter in front, removes those watches and erases their entries. Releasing a single folder each time would be simpler, but a walk beyond the limit would then search the whole map for every new folder. An ordered list would avoid the search, at the price of relinking a node on every check, and checks are far more frequent than new folders.

There are two occasions for it. The first is our own ceiling, `kMostDirectories`, which is 2048. Older kernels allow a user 8192 watches, so one process stays at a quarter of that. The second is `ENOSPC` from `inotify_add_watch`, where I release a quarter and ask once more. Other errors, such as a folder that does not exist, still fail at once, and so does `ENOSPC` when we hold nothing that could be released.

Take a walk over 2049 different folders on a machine with plenty of watches. Today the map ends with 2049 entries and the kernel holds 2049 watches for us. With the new code, the last folder finds `dirs_.size()` at 2048, so (2048 + 3) / 4 = 512 entries are released and the new one is added, which leaves 1537. For the other occasion, suppose we hold 10 folders and the user has no watch left. Today the eleventh folder gets no watch. With the new code (10 + 3) / 4 = 3 folders are released, and the second request should succeed unless another program takes the freed watches first.

Correctness rests on the rule that any doubt counts as a change. A ticket for a released folder finds no entry and reads as changed, so its owner looks again and takes a new ticket. That is a false alarm at worst. If the folder is watched again it gets a fresh entry with a newer `revision`, so a ticket from before the gap stays invalid, even though changes during the gap were not reported to us.

The order of steps in `watchDirectory` needs some care. The ceiling is checked just before the new entry goes into the map, so the folder being watched cannot be among those released. No iterator is held across the release either, because `it` is assigned afterwards. Inside an operation, `tOperation.watched` may still name a released watch number. `watchedInThisOperation` looks that number up in `dirs_`, fails to find it, and the kernel is asked again. Each removed watch also queues an `IN_IGNORED` report, and `note` returns early for a number that it does not find.

There is one cost that I accept. When other programs hold nearly all the watches and we can have only a few, a walk that needs more folders than that releases some that it has just used. Its checks then fail and the files are looked at again. That is slower, but a walk with one unwatchable folder already fails its check today, so such a walk is no worse off.

Tests should pin down the outcome through tickets. One would take a ticket, watch more than 2048 other folders, and expect the first ticket to read as changed while the most recent one still reads as unchanged. Another would keep checking one ticket during such a walk and expect it to survive. A third would delete a folder, create it again under the same name, and expect the old ticket to be false and a new one to notice a write. The `ENOSPC` branch depends on a per-user kernel setting, so a unit test probably cannot rely on it.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The most directories watched at a time. The kernel counts watches per user, over all of the
+// user's programs (older kernels allow 8192), so one process must not gather them without end.
+constexpr std::size_t kMostDirectories = 2048;
 
 // Changes this process made (any thread), counted after each was made.
 std::atomic<std::uint64_t> gOwnChanges{0};
@@ -86,15 +90,8 @@
         // log beside the data, other programs' files in a shared folder); the mask only grows.
         const auto it = watchDirectory(dir, (folded ? kEntryEvents : kNameEvents) | kDirectoryEvents);
         if (it == dirs_.end()) return false;
-        const int w = it->first;
-        auto& names = folded ? it->second.foldedNames : it->second.names;
-        auto n = names.find(name);
-        if (n == names.end()) {
-            n = names.emplace(name, nameRevisions_.size()).first;
-            nameRevisions_.push_back(0);
-        }
-        wd = w;
-        slot = n->second;
+        wd = it->first;
+        slot = it->second.slotOf(name, folded);
         madeAt = clock_;
         return true;
     }
@@ -120,19 +117,12 @@
         // note them in: then the listing is not vouched for. Reports not read yet are noted in
         // the slots made here when they are read, like for any ticket.
         const auto it = dirs_.find(wd);
-        if (it == dirs_.end() || it->second.gone) return false;
-        const Directory& d = it->second;
+        if (it == dirs_.end()) return false;
+        Directory& d = it->second;
         if (overflow_ > madeAt || d.revision > madeAt || d.entries > madeAt) return false;
+        d.lastUse = ++uses_;
         slots.clear();
-        for (const std::string& name : folded) {
-            auto& names = it->second.foldedNames;
-            auto n = names.find(name);
-            if (n == names.end()) {
-                n = names.emplace(name, nameRevisions_.size()).first;
-                nameRevisions_.push_back(0);
-            }
-            slots.push_back(n->second);
-        }
+        for (const std::string& name : folded) slots.push_back(d.slotOf(name, true));
         return true;
     }
 
@@ -141,38 +131,56 @@
         if (fd_ < 0) return false;
         if (readReports && mustReadReports()) drainForCheck();
         const auto it = dirs_.find(wd);
-        if (it == dirs_.end() || it->second.gone) return false;
-        return overflow_ <= madeAt && it->second.revision <= madeAt && slot < nameRevisions_.size() &&
-               nameRevisions_[slot] <= madeAt;
+        if (it == dirs_.end()) return false;  // moved, vanished or given up
+        Directory& d = it->second;
+        d.lastUse = ++uses_;
+        return overflow_ <= madeAt && d.revision <= madeAt && slot < d.nameRevisions.size() &&
+               d.nameRevisions[slot] <= madeAt;
     }
 
 private:
+    // One watched directory and all that is known of its names. It is erased when the directory
+    // moved or vanished and when its watch is given up; a ticket that finds none is changed.
     struct Directory {
-        std::uint64_t revision = 0;  // the directory itself moved or vanished
+        std::uint64_t revision = 0;  // the clock when this entry was made: older tickets are not for it
         std::uint64_t entries = 0;   // the last entry of any name created, deleted or renamed in it
-        bool gone = false;
+        std::uint64_t lastUse = 0;   // uses_ when a ticket of it was last made or checked
         std::uint32_t events = 0;                          // what the kernel was asked to report (the mask only grows)
-        std::map<std::string, std::uint64_t> names;        // name -> slot in nameRevisions_
+        std::map<std::string, std::uint64_t> names;        // name -> slot in nameRevisions
         std::map<std::string, std::uint64_t> foldedNames;  // folded name -> slot, for entry changes only
+        std::vector<std::uint64_t> nameRevisions;          // slot -> the last change of that name
+
+        // The slot of a name (folded: of a folded name), made now when it has none yet.
+        std::uint64_t slotOf(const std::string& name, bool folded) {
+            auto& slots = folded ? foldedNames : names;
+            const auto [at, added] = slots.try_emplace(name, nameRevisions.size());
+            if (added) nameRevisions.push_back(0);
+            return at->second;
+        }
     };
 
     // dir's entry, watched for events: the kernel is asked unless this operation watched the folder
     // for them already. dirs_.end() when it cannot be watched. Under lock_, the queue open.
     std::map<int, Directory>::iterator watchDirectory(const fs::path& dir, std::uint32_t events) {
         auto it = watchedInThisOperation(dir, events);
-        if (it != dirs_.end()) return it;
-        const int w = ::inotify_add_watch(fd_, dir.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+        if (it != dirs_.end()) {
+            it->second.lastUse = ++uses_;
+            return it;
+        }
+        const int w = addWatch(dir, events);
         if (w < 0) return dirs_.end();
         // Reports left unread are noted later, after this ticket: a change, never a miss.
         if (mustReadReports()) drainForCheck();
         it = dirs_.find(w);
-        if (it == dirs_.end() || it->second.gone) {
+        if (it == dirs_.end()) {
             // A new watch, or a number the kernel handed out again after its directory went.
-            Directory fresh;
-            fresh.revision = ++clock_;
-            it = dirs_.insert_or_assign(w, std::move(fresh)).first;
+            // Room is made before it is entered, so it is never among those given up.
+            if (dirs_.size() >= kMostDirectories) giveUpLeastUsed();
+            it = dirs_.try_emplace(w).first;
+            it->second.revision = ++clock_;
         }
         it->second.events |= events;
+        it->second.lastUse = ++uses_;
         if (tOperation.depth > 0) tOperation.watched.emplace_back(dir.native(), w);
         return it;
     }
@@ -186,9 +194,37 @@
         for (const auto& [name, wd] : tOperation.watched) {
             if (name != dir.native()) continue;
             const auto it = dirs_.find(wd);
-            if (it != dirs_.end() && !it->second.gone && (it->second.events & events) == events) return it;
+            if (it != dirs_.end() && (it->second.events & events) == events) return it;
         }
         return dirs_.end();
+    }
+
+    // The kernel's watch on dir, with events added to what it reports already; negative when
+    // there is none. When the user has no watch left, this process gives up those it used
+    // least recently and asks once more.
+    int addWatch(const fs::path& dir, std::uint32_t events) {
+        const std::uint32_t mask = events | IN_ONLYDIR | IN_MASK_ADD;
+        const int w = ::inotify_add_watch(fd_, dir.c_str(), mask);
+        if (w >= 0 || errno != ENOSPC || dirs_.empty()) return w;
+        giveUpLeastUsed();
+        return ::inotify_add_watch(fd_, dir.c_str(), mask);
+    }
+
+    // Gives up the quarter of the directories (at least one) whose tickets were made or checked
+    // longest ago: the kernel's watches and all that is known of their names. Their tickets are
+    // changed from now on, so whoever holds one looks again and watches anew: never a miss.
+    // A quarter at once, so a walk over many folders does not search them all for each new one.
+    void giveUpLeastUsed() {
+        std::vector<std::pair<std::uint64_t, int>> byUse;  // last use, watch
+        byUse.reserve(dirs_.size());
+        for (const auto& [wd, d] : dirs_) byUse.emplace_back(d.lastUse, wd);
+        const std::size_t count = (byUse.size() + 3) / 4;
+        std::nth_element(byUse.begin(), byUse.begin() + std::ptrdiff_t(count), byUse.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The kernel reports IN_IGNORED for it, which finds no directory when it is read.
+            ::inotify_rm_watch(fd_, byUse[i].second);
+            dirs_.erase(byUse[i].second);
+        }
     }
 
     bool ensureOpen() {
@@ -242,23 +278,20 @@
         if (it == dirs_.end()) return;
         Directory& d = it->second;
         if (ev.mask & kDirectoryEvents) {
-            d.revision = now;
-            if (ev.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF)) d.gone = true;
-            if (ev.mask & IN_MOVE_SELF) {
-                // The name it was watched under now leads elsewhere; watch anew next time.
-                ::inotify_rm_watch(fd_, ev.wd);
-                d.gone = true;
-            }
+            // Moved: the name it was watched under now leads elsewhere; watch anew next time.
+            // In the other cases the kernel ends the watch itself.
+            if (ev.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, ev.wd);
+            dirs_.erase(it);
             return;
         }
         if (ev.mask & kEntryEvents) d.entries = now;
         if (!rawName) return;
         const std::string name(rawName, ::strnlen(rawName, ev.len));
         const auto n = d.names.find(name);
-        if (n != d.names.end()) nameRevisions_[n->second] = now;
+        if (n != d.names.end()) d.nameRevisions[n->second] = now;
         if (!d.foldedNames.empty() && (ev.mask & kEntryEvents)) {
             const auto f = d.foldedNames.find(foldCaseForNames(name));
-            if (f != d.foldedNames.end()) nameRevisions_[f->second] = now;
+            if (f != d.foldedNames.end()) d.nameRevisions[f->second] = now;
         }
     }
 
@@ -268,7 +301,7 @@
     std::uint64_t clock_ = 0;
     std::uint64_t overflow_ = 0;
     std::map<int, Directory> dirs_;
-    std::vector<std::uint64_t> nameRevisions_;
+    std::uint64_t uses_ = 0;  // moves with every ticket made or checked, to tell which directory is idle longest
 };
 
 }  // namespace
